SignalToNoiseMeter.cpp spells out the same upper-middle median selection three times: twice for the envelope spread and once for the recent stretch ratios. Have the file define that median in one place, so the rule cannot drift between uses. Measured ratios must stay exactly the same.

The code takes a median in three places. `robustRatio` computes an iterator to index `size() / 2`, runs `std::nth_element` around it and dereferences it, first for the amplitude and then for the absolute deviations. `take` does the same on `sorted`, but writes the `size() / 2` offset once for the partition and again for the read. Those two expressions have to agree: if only one were changed, `ratio_` would come from an element that `std::nth_element` never put in its ranked position. The robust estimate also depends on the amplitude and the deviation using the same definition of the median.

I want a small helper in the anonymous namespace that partitions a vector and returns its middle element. It has to be a template, because the envelope is held as `float` and the ratios as `double`. Converting the envelope to `double` just to share one signature would cost an extra copy per stretch. The helper takes a non-const reference and reorders in place, as `robustRatio` already does with `magnitudes`. Passing by value would add two copies of the envelope there. A full sort would be simpler to read, but it does more work than picking one element needs.

For an even count, both the present and the new lines pick the upper of the two middle values, with no averaging. Magnitudes of 0.9, 1.0, 1.1 and 1.2 give an amplitude of 1.1, deviations of about 0.2, 0.1, 0 and 0.1, and a median deviation of about 0.1, so the ratio is about 27.5 either way. In `take`, ratios of 5, 40 and 12 give 12, and just 5 and 40 give 40. The subtraction stays in `float` and the division by `kMadPerSigma` stays in `double`, so rounding does not change either.

The helper needs a non-empty vector, and its comment should say so. `robustRatio` already returns `kLowest` for an empty envelope before any median is taken. `take` already indexes `sorted` without a check, so its precondition does not change; it probably stores the new ratio before reaching this point. No caller has to change. A test worth having would pin `ratio()` after an even number of stretches with different noise levels, since that is where averaging the two middle values would show up.

@@ -22,6 +22,16 @@
 // out) is passed over: its moments would say little.
 constexpr double kLeastMeasuredShare = 0.25;
 
+// The median of the values (the upper one of an even count), which must not be
+// empty; reorders them.
+template <typename T>
+T medianOf(std::vector<T> &values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Signal over noise from the median and the median absolute deviation of the
 // envelope: at a fair ratio the envelope is the amplitude plus the noise's
 // part along it (half the noise power), whatever a few samples do.
@@ -29,13 +39,10 @@
 {
     if (magnitudes.empty())
         return kLowest;
-    const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-    const double amplitude = *middle;
+    const double amplitude = medianOf(magnitudes);
     for (float &m : magnitudes)
         m = std::fabs(m - static_cast<float>(amplitude));
-    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-    const double sigma = *middle / kMadPerSigma;
+    const double sigma = medianOf(magnitudes) / kMadPerSigma;
     const double noise = 2.0 * sigma * sigma;
     return noise > 0.0 ? amplitude * amplitude / noise : kHighest;
 }
@@ -125,8 +132,7 @@
     if (recent_.size() > kStretches)
         recent_.pop_front();
     std::vector<double> sorted(recent_.begin(), recent_.end());
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    ratio_ = sorted[sorted.size() / 2];
+    ratio_ = medianOf(sorted);
     ++stretches_;
 }
 
